When canvases overlap on screen, a tap can land on something that is drawn underneath. HitAtScreen ranks every hit by the sorting order of the raycaster's own canvas, even when that canvas is nested inside another one. A nested canvas with a high order therefore takes taps from a separate canvas drawn over it, and one with a low order loses taps to a canvas drawn beneath its root. Between different outermost canvases, the hit should go to the one that is drawn on top. Ranking inside a single outermost canvas, and the conversion of the point, should stay as they are.

HitAtScreen collects the enabled raycasters in tree order, asks each one for a hit, and keeps a hit when its `sortingOrder()` is at least `bestOrder`. That number belongs to the canvas on the raycaster's own object, and it is 0 when that object has no canvas. The point, however, is converted with the mapping of the outermost canvas, which `DrawingRoot` finds by climbing to the top. So one function uses the outermost canvas for measuring and the innermost one for ranking, and the two disagree as soon as canvases are nested.

The ranking has to match what the player sees. The program draws the canvases that have no canvas above them by sorting order, with ties in tree order. A nested canvas is not in that sequence, so it probably appears as part of its root's drawing, and its own order can't lift it above another root. The existing comment on `DrawingRoot` points the same way, since it says that a nested canvas is measured with the mapping it is drawn with.

Take root A with order 0 that holds a nested canvas N with order 5, followed in the tree by root B with order 1. Suppose the raycasters of N and B both report a hit at the point. Today N is taken first and `bestOrder` becomes 5; B then fails because 1 >= 5 is false, so the tap goes to N although B is drawn over all of A. With the new rule N and B have different outermost canvases, the comparison is 1 >= 0, and B wins.

The opposite mistake exists too. Let A have order 10, let N keep the default order 0, and let B have order 5, with only N and B reporting hits. At present N sets `bestOrder` to 0 and B replaces it because 5 >= 0. That sends the tap to a canvas drawn beneath A. Comparing the roots gives 5 >= 10, which is false, so N keeps the hit. This case is easy to run into, because a nested canvas gets order 0 unless someone sets it.

My plan is to keep each raycaster together with its outermost canvas in a small `Caster` struct, and to take both the mapping and the order between roots from that canvas. The collecting walk already goes down from the world's root objects, so the first canvas it meets on a branch is the outermost one for everything below. Passing that pointer down gives the same answer as the climb in `DrawingRoot`, which then has no purpose. It also means that the ranking and the conversion can't drift apart again, since both read the same field.

The comparison goes into a helper, `DrawnOver`, which takes the later caster in tree order and the earlier one. If their outermost canvases differ, only the orders of those canvases count. If they are the same, the raycasters' own orders are compared as they are today. Both branches use >=, so an equal order still goes to the later one. I considered replacing `sortingOrder()` with the root's order everywhere, but that would discard nested orders inside a single root, where they already separate one raycaster from another.

Keeping only the best hit is still sound with this two-level rule. Outermost canvases never contain one another, so the walk visits everything under one of them before it enters the next. The rule therefore amounts to sorting by root order, then by the root's place in the tree, then by own order, and finally by the raycaster's place in the tree. That is a consistent total order, so comparing each new hit with the current best is enough and no sort is needed.

A raycaster with no canvas on its object or above it needs care. `DrawingRoot` falls back to the raycaster's own object, and `Caster::root()` does the same when `canvas` is null. Its order stays 0. Two such raycasters share a null canvas and so reach the second branch, where both own orders are 0 and the later one wins, exactly as now. A raycaster that sits on a plain object inside a canvas changes for the better: against another root it counts with its outermost canvas's order instead of 0.

The first hit must still be accepted whatever its order, including a negative one. Today this depends on checking `best.object` before `bestOrder` has any meaning. I replace that integer with a pointer to the winning caster, null until something is hit, so there is no placeholder value to explain. The pointer refers into the vector, which is complete before the loop starts, so it stays valid. `best` still receives the raycaster, the converted point and the scale together. PointerInput takes its buttons and scroll views from this result, so it gets the corrected ranking without any change of its own.

Tests should pin down both examples, with N and B overlapping at the tapped point. A third case should put two hits under one outermost canvas, with own orders 0 and 5, and expect the 5 to win wherever it stands in the tree. Plain root canvases with orders 0, 5 and 5 should still give the third, and a lone canvas with a negative order should still be hit. It is also worth checking `canvasPoint` and `pixelsPerUnit` for a nested raycaster, because the way its root is found changes even though the result should not.

@@ -16,28 +16,43 @@
 namespace {
 
 // Finds what lies under a screen point across all canvases, and looks up shown objects by name.
-// HitAtScreen gathers the enabled raycasters in tree order, converts the point into the units of
-// each one's outermost canvas, and keeps the hit with the highest sorting order. The resulting
+// HitAtScreen gathers the enabled raycasters in tree order, each with its outermost canvas,
+// converts the point into the units of that canvas, and keeps the hit drawn on top. The resulting
 // ScreenHit carries the raycaster and the converted point together, so its button() can repeat the
 // query in the same units. An inactive or destroy-requested object hides its whole subtree from
 // both searches.
-void CollectRaycasters(const engine::GameObject& object, std::vector<const engine::ui::GraphicRaycaster*>& out)
+
+// A raycaster and the canvas it is drawn with: the outermost one on its object or above it, null
+// when there is none.
+struct Caster {
+    const engine::ui::GraphicRaycaster* raycaster = nullptr;
+    const engine::ui::Canvas* canvas = nullptr;
+
+    // The object whose mapping the raycaster's points are measured in.
+    const engine::GameObject& root() const { return canvas ? canvas->gameObject() : raycaster->gameObject(); }
+    int rootOrder() const { return canvas ? canvas->sortingOrder : 0; }
+};
+
+// canvas is the outermost canvas above object; null while none has been met.
+void CollectRaycasters(const engine::GameObject& object, const engine::ui::Canvas* canvas, std::vector<Caster>& out)
 {
     if (!object.activeSelf() || object.destroyRequested()) return;
+    // The first canvas on the way down stays the one for the whole subtree, so a nested canvas is
+    // measured with the same mapping it is drawn with.
+    if (!canvas) canvas = object.GetComponent<engine::ui::Canvas>();
     for (const auto* r : object.GetComponents<engine::ui::GraphicRaycaster>())
-        if (r->enabled()) out.push_back(r);
-    for (const auto& child : object.children()) CollectRaycasters(*child, out);
+        if (r->enabled()) out.push_back({r, canvas});
+    for (const auto& child : object.children()) CollectRaycasters(*child, canvas, out);
 }
 
-// The root canvas a raycaster's object draws with: its top-most ancestor that holds a canvas.
-const engine::GameObject& DrawingRoot(const engine::GameObject& object)
+// Whether `later`, which follows `earlier` in the tree, lies on top of it. Equal orders go to the
+// later one: of three root canvases with orders 0, 5 and 5 in tree order, the third is on top.
+bool DrawnOver(const Caster& later, const Caster& earlier)
 {
-    // Climbs to the very top without stopping at the first canvas, so a nested canvas is measured
-    // with the same mapping it is drawn with.
-    const engine::GameObject* root = &object;
-    for (const engine::GameObject* o = &object; o; o = o->parent())
-        if (o->GetComponent<engine::ui::Canvas>()) root = o;
-    return *root;
+    // An outermost canvas is drawn together with all it holds, so the order of a nested canvas
+    // counts only inside it and never lifts a hit over another outermost canvas.
+    if (later.canvas != earlier.canvas) return later.rootOrder() >= earlier.rootOrder();
+    return later.raycaster->sortingOrder() >= earlier.raycaster->sortingOrder();
 }
 
 engine::GameObject* FindIn(engine::GameObject& object, const char* name)
@@ -64,21 +79,19 @@
 
 ScreenHit HitAtScreen(const engine::Engine& engine, engine::Vector2 screenPoint, float screenWidth, float screenHeight)
 {
-    std::vector<const engine::ui::GraphicRaycaster*> raycasters;
-    for (const engine::GameObject* root : engine.RootObjects()) CollectRaycasters(*root, raycasters);
+    std::vector<Caster> casters;
+    for (const engine::GameObject* root : engine.RootObjects()) CollectRaycasters(*root, nullptr, casters);
     ScreenHit best;
-    // Has no meaning until best.object is set; the first hit is taken whatever its order, even a
-    // negative one.
-    int bestOrder = 0;
-    for (const auto* r : raycasters) {
-        const CanvasSpace space(DrawingRoot(r->gameObject()), screenWidth, screenHeight);
+    // The caster that made best; null until something is hit, so the first hit is taken whatever
+    // its order, even a negative one.
+    const Caster* top = nullptr;
+    for (const Caster& caster : casters) {
+        const CanvasSpace space(caster.root(), screenWidth, screenHeight);
         const engine::Vector2 p = space.ToCanvas(screenPoint);
-        engine::GameObject* hit = r->RaycastObject(p);
-        // Equal orders: the canvas later in the tree is drawn later, on top.
-        if (hit && (!best.object || r->sortingOrder() >= bestOrder)) {
-            // With hits of order 0, 5 and 5 in tree order, the third is kept.
-            best = {hit, r, p, space.pixelsPerUnit()};
-            bestOrder = r->sortingOrder();
+        engine::GameObject* hit = caster.raycaster->RaycastObject(p);
+        if (hit && (!top || DrawnOver(caster, *top))) {
+            best = {hit, caster.raycaster, p, space.pixelsPerUnit()};
+            top = &caster;
         }
     }
     return best;
